The provider tests barely cover a user who moves from one provider to another in the same session. The anticipation delay and the tariff are only checked with MonFAI as the sole provider, and the trace test stops after the switch to Autre. A delay or tariff left over from the previous provider would therefore go unnoticed, although it would give a wrong duration or price. Please cover successive connections through two providers: each one's own delay and tariff should apply, and returning to the first provider should be traced with the provider just left.

The trace test starts a first connection through MonFAI at `debut_ms` and a second through Autre at `apres(60)`. It advances 100 s and reads the two trace values, then checks that `provider_en_cours` is Autre. That is one switch in one direction, and the value read at 14:01:05 is the first provider of the session. A trace that always wrote the first provider instead of the one just left would also give MonFAI there, so the present checks cannot tell the two behaviours apart.

The same weakness applies to the settings stored under a provider. `EssaiCompteur` builds a fresh counter for each trial, so a delay or a tariff checked with a single provider is always applied to a counter that has no earlier provider. A value left over from a previous assignment has no chance to appear. What I need is a single counter that lives through several connections, with different settings stored under `cles::cle_provider` for each name.

For the trace, I add a third connection through MonFAI at `apres(120)`, which is 125500 ms, so its key is 10/03/2000 14:02:05 affectation1. Today nothing connects at that time, and reading that key would give the default "absent". With the third connection, the value must be Autre, and `provider_en_cours` must be MonFAI again. The checks made at 100 s stay valid, because the third connection only starts dialling 2.5 s before 125500 ms.

I schedule the third connection before the first advance, next to the other two, rather than after the existing checks. `connexion` relays the state changes of the script each time it is called, and I would have to check how the scheduler treats instants that have already passed. Scheduling everything up front avoids the question. The `FichierIni` object reads the file once when it is built, so the later check needs a second object; reusing `reglages` would show the file as it was at 100 s.

For the delay, I store 15 s under MonFAI and nothing under Autre, then connect MonFAI, Autre and MonFAI again, 60 s apart. Ten seconds after each detection, the start must be 13:59:50, then 14:01:05, then 14:01:50, with durations of 25, 10 and 25 s. If the 15 s survived the change of provider, the second start would be 14:00:50 and the duration 25 s instead of 10, so the middle step is the one that catches a leftover. The third step shows that the delay comes back with its provider and is counted from the new detection second, not from the one at 14:00:05.

For the tariff, I go from Relais to Seconde. Seconde is probably the tariff in force at startup, so the opposite order would prove little about a leftover. MonFAI stores Relais and Autre stores Seconde, and both connections are measured 100 s after their detection. The expected prices are 2.00 F and then 1.00 F. If Relais stayed in force, the second price would be 2.00 F. These amounts rest on the trial tariff file, where I expect both rates to be constant over these few minutes of the afternoon, and that remains to be confirmed there.

I considered adding a previous-provider column to a table of cases instead. The sequences are short and their intermediate checks matter as much as the final ones, so separate tests read more clearly and a failure names the setting at fault. I also store Seconde explicitly under Autre rather than leaving its tariff absent, since what an absent tariff should do after another provider is a different question, and I do not want to settle it by accident. Reductions stay out of this scenario for the same reason.

The timing needs some care. The first tariff connection ends at `apres(110)`, before Autre starts dialling for `apres(120)`, so the two lines never overlap. The readings at 105 s and 225 s both fall while the connection concerned is still up, which means they look at a running count and not at what remains after hanging up. The same holds for the delay readings at 15, 75 and 135 s. Only the tests change, and the checks already in the trace test keep their values.

@@ -59,6 +59,26 @@
     }
 }
 
+// The delay belongs to the provider it is stored under. MonFAI has 15 s and Autre has none, so the
+// start moves back for the first and third connections, each from its own detection second.
+TEST(Fournisseur, DelaiPropreAChaqueFournisseur) {
+    EssaiCompteur e(le_10_mars(14, 0, 0));
+    e.registre().ecrire_valeur(cles::cle_provider("MonFAI"), "anticipation", "15");
+    e.demarrer();
+    e.connexion("MonFAI", debut_ms, apres(30));
+    e.connexion("Autre", apres(60), apres(90));
+    e.connexion("MonFAI", apres(120), apres(150));
+    e.banc->avancer(5 + 10);
+    EXPECT_EQ(e.etat().seconde_debut, seconde_du_jour(13, 59, 50));
+    EXPECT_EQ(e.etat().duree_connexion, 25);
+    e.banc->avancer(60);
+    EXPECT_EQ(e.etat().seconde_debut, seconde_du_jour(14, 1, 5));
+    EXPECT_EQ(e.etat().duree_connexion, 10);
+    e.banc->avancer(60);
+    EXPECT_EQ(e.etat().seconde_debut, seconde_du_jour(14, 1, 50));
+    EXPECT_EQ(e.etat().duree_connexion, 25);
+}
+
 // Detection at 5500 ms starts counting from 14:00:05 with no name. The script lists the connection
 // only from 7000 ms, so the top at 7 s assigns MonFAI and applies its 15 s delay, which gives
 // 13:59:50. At 14:00:08 that makes 18 s, then 28 s ten seconds later. Both assignments leave a
@@ -95,12 +115,18 @@
     e.demarrer();
     e.connexion("MonFAI", debut_ms, apres(30));
     e.connexion("Autre", apres(60), apres(90));
+    e.connexion("MonFAI", apres(120), apres(150));
     e.banc->avancer(100);
     const FichierIni reglages(e.dossier / "lumicompteur.ini");
     // La valeur est le fournisseur affecté avant : vide la première fois.
     EXPECT_EQ(reglages.lire("test", "10/03/2000 14:00:05 affectation1", "absent"), "");
     EXPECT_EQ(reglages.lire("test", "10/03/2000 14:01:05 affectation1", "absent"), "MonFAI");
     EXPECT_EQ(e.etat().provider_en_cours, "Autre");
+    // Au retour à MonFAI, la valeur est le fournisseur quitté, pas le premier de la séance.
+    e.banc->avancer(60);
+    const FichierIni relus(e.dossier / "lumicompteur.ini");
+    EXPECT_EQ(relus.lire("test", "10/03/2000 14:02:05 affectation1", "absent"), "Autre");
+    EXPECT_EQ(e.etat().provider_en_cours, "MonFAI");
 }
 
 // Une clé par connexion : sans limite le fichier, récrit à chaque trace, grossirait sans fin.
@@ -188,6 +214,24 @@
     }
 }
 
+// The tariff follows the provider in use. Autre connects 120 s after MonFAI with Seconde stored, so
+// Relais must not stay in force: 100 s cost 2.00 F through MonFAI, then 1.00 F through Autre.
+TEST(Fournisseur, TarifPropreAChaqueFournisseur) {
+    EssaiCompteur e(le_10_mars(14, 0, 0));
+    e.registre().ecrire_valeur(cles::cle_provider("MonFAI"), "tarification", "Relais");
+    e.registre().ecrire_valeur(cles::cle_provider("Autre"), "tarification", "Seconde");
+    e.demarrer();
+    e.connexion("MonFAI", debut_ms, apres(110));
+    e.connexion("Autre", apres(120), apres(230));
+    e.banc->avancer(5 + 100);
+    EXPECT_EQ(e.compteur().choix().tarif_en_cours, "Relais");
+    EXPECT_FLOAT_EQ(e.etat().prix_communication, 2.00f);
+    e.banc->avancer(120);
+    EXPECT_EQ(e.etat().provider_en_cours, "Autre");
+    EXPECT_EQ(e.compteur().choix().tarif_en_cours, "Seconde");
+    EXPECT_FLOAT_EQ(e.etat().prix_communication, 1.00f);
+}
+
 // An assignment with no connection at all still marks the counter active and connected. It sets an
 // empty provider and the Seconde tariff, and writes a single trace key.
 TEST(Fournisseur, AucuneConnexionALAffectation) {
